Geometry.cpp spells out some formulas by hand that it already has in reusable form. Squared sums, the point at a parameter along a line, and the coefficients of a line's equation are written out again where they are needed, the coefficients once for each of the two lines being crossed. A sign slip in one copy would be easy to miss. Please have vector length, squared distance, closest point and line crossing state each of these formulas once. Results must stay exactly as they are, including the crossing point reported when a segment falls short.

The clearest repetition is in intersect. It turns l1 into a1, b1, c1 and then l2 into a2, b2, c2 with the same three expressions, differing only in the digit. Six lines of x1, x2, y1 and y2 with alternating order are hard to proofread, and a swapped operand in one of them would only show up as a wrong crossing for certain lines. The formula for a line's coefficients should exist once and be applied to both arguments.

The same habit appears on a smaller scale elsewhere. length writes out v.x() * v.x() + v.y() * v.y(), and squaredDistance computes dx and dy and sums their squares, although both are the dot product of a vector with itself and dot is already at the top of the file. closestPoint writes a + (b - a) * t with t from projectionParameter, which is what lerp is for: its contract is a + t * (b - a), with t not limited to [0, 1].

For the equations I add a small LineEquation struct with a, b and c, plus equationOf to fill it, both in the unnamed namespace because only intersect needs them. I consider building the a and b coefficients from perpendicular(direction(line)), which looks tempting since perpendicular gives (v.y, -v.x). For a vertical line, however, that negates a zero where the present code subtracts equal numbers, so b would become -0 instead of +0. That could leak into the sign of a zero coordinate, so equationOf keeps the subtractions exactly as they stand.

The end of intersect can be simpler too. Two if statements each return false when a requested segment check fails, and then the function returns true. A single return expression says that each line is either unbounded or contains the crossing. The order of evaluation stays the same, because && still skips the second check when the first one fails. The assignment to *out has to remain ahead of that return: when the unbounded lines cross but a segment does not reach the point, the header promises false with the crossing still stored. IntersectionPointConstruction passes its m_crossing directly as the output, so this is more than an internal detail.

Take the segments (0, 0)-(4, 4) and (0, 4)-(4, 0), both checked as segments. Today a1, b1, c1 are 4, -4, 0 and a2, b2, c2 are -4, -4, 16, which gives det = -32 and the crossing (2, 2), and the result is true. With equationOf the two structs hold the same six numbers, so det, the point and the result are the same. If the second segment ends at (1, 3) instead, its coefficients are -1, -1, 4 and det is -8. The crossing is still (2, 2), but it lies beyond that segment, so both forms store (2, 2) and return false.

The smaller replacements are just as direct. For the vector (3, 4), length takes the square root of 9 + 16 and gives 5 whether or not the sum goes through dot. For a = (0, 0), b = (10, 0) and p = (3, 4), projectionParameter gives 0.3, and closestPoint gives (3, 0) through either expression. Multiplying a QPointF by a double is the same per-coordinate product on either side, so using lerp brings no new rounding step.

The early exits in intersect need care because they decide when *out is left alone. The test for det == 0.0 and the std::isfinite check keep their places and conditions, so parallel lines and overflowing products still return false before anything is written. No signature changes, so callers such as AddPointTool, which combines intersect with squaredDistance, need no adjustment.

The existing geometry tests should pass unchanged, since this is meant to be invisible from outside. What is worth pinning down for intersect is a crossing that only one of the two segments reaches, tried with each flag on its own, checking both the returned value and the stored point. A parallel pair with a preset output would confirm that the point stays untouched. I still have to check whether the tests already cover those cases.

@@ -13,6 +13,19 @@
     return a.x() * b.x() + a.y() * b.y();
 }
 
+// The coefficients of a line written as a * x + b * y + c = 0.
+struct LineEquation
+{
+    double a;
+    double b;
+    double c;
+};
+
+LineEquation equationOf(QLineF line)
+{
+    return {line.y2() - line.y1(), line.x1() - line.x2(), line.x2() * line.y1() - line.y2() * line.x1()};
+}
+
 // True when p lies between the ends of line, ends included; p is known to be
 // on the line.
 bool isWithinSegment(QLineF line, QPointF p)
@@ -25,14 +38,13 @@
 
 double length(QPointF v)
 {
-    return std::sqrt(v.x() * v.x() + v.y() * v.y());
+    return std::sqrt(dot(v, v));
 }
 
 double squaredDistance(QPointF a, QPointF b)
 {
-    const double dx = a.x() - b.x();
-    const double dy = a.y() - b.y();
-    return dx * dx + dy * dy;
+    const QPointF d = a - b;
+    return dot(d, d);
 }
 
 QPointF normalized(QPointF v)
@@ -73,7 +85,7 @@
 
 QPointF closestPoint(QPointF a, QPointF b, QPointF p, bool clampToSegment)
 {
-    return a + (b - a) * projectionParameter(a, b, p, clampToSegment);
+    return lerp(a, b, projectionParameter(a, b, p, clampToSegment));
 }
 
 double distanceToLine(QPointF a, QPointF b, QPointF p)
@@ -128,29 +140,20 @@
 bool intersect(QLineF l1, QLineF l2, QPointF* out, bool firstAsSegment, bool secondAsSegment)
 {
     KAVOLINE_ASSERT(out != nullptr);
-    // Each line as A*x + B*y + C = 0.
-    const double a1 = l1.y2() - l1.y1();
-    const double b1 = l1.x1() - l1.x2();
-    const double c1 = l1.x2() * l1.y1() - l1.y2() * l1.x1();
-    const double a2 = l2.y2() - l2.y1();
-    const double b2 = l2.x1() - l2.x2();
-    const double c2 = l2.x2() * l2.y1() - l2.y2() * l2.x1();
+    const LineEquation e1 = equationOf(l1);
+    const LineEquation e2 = equationOf(l2);
 
-    const double det = a1 * b2 - a2 * b1;
+    const double det = e1.a * e2.b - e2.a * e1.b;
     if (det == 0.0)
         return false;
-    const QPointF crossing((b1 * c2 - b2 * c1) / det, (a2 * c1 - a1 * c2) / det);
+    const QPointF crossing((e1.b * e2.c - e2.b * e1.c) / det, (e2.a * e1.c - e1.a * e2.c) / det);
     // Coordinates near the limits of double overflow the products above; such
     // lines are treated like parallel ones instead of handing on inf or NaN.
     if (!std::isfinite(crossing.x()) || !std::isfinite(crossing.y()))
         return false;
     *out = crossing;
 
-    if (firstAsSegment && !isWithinSegment(l1, crossing))
-        return false;
-    if (secondAsSegment && !isWithinSegment(l2, crossing))
-        return false;
-    return true;
+    return (!firstAsSegment || isWithinSegment(l1, crossing)) && (!secondAsSegment || isWithinSegment(l2, crossing));
 }
 
 LineRectIntersection intersectRectEdges(QLineF line, QPointF p, QPointF q, QPointF r, QPointF s, bool lineAsSegment)
